agltool can print an array's values only one plane at a time with dump, so finding the value range of an array with three or more dimensions means dumping plane after plane and post-processing the text. Please add an `agltool stats NAME [--object N] [--roi D:LO:HI]...` command. It should report the minimum and maximum with their positions, and the mean, over all dimensions or the region that --roi leaves. NaN and infinite elements should be counted but kept out of the three figures. --roi should be checked exactly as dump checks it, with the same messages. The usage and help texts should describe the command.

The help text describes dump as printing the current plane's region of interest, tab-separated. That suits looking at numbers, but not the first question people usually have about an unfamiliar array, which is what range its values cover. For an array of three or more dimensions, a user has to fix the other dimensions with --roi, dump each plane, and feed the text to another program. None of the command names in the usage text answers the question directly.

I want a separate stats command rather than an extra option on info or dump. Info has a JSON form that scripts probably parse, and its usage line takes no region. Dump is tied to a plane through --rowdim and --coldim, which mean nothing for a figure taken over all dimensions. A separate command also leaves the output of the existing ones alone.

The region syntax should be the one dump already has, D:LO:HI with 0-based bounds. Today its parsing sits inside dump's option loop: it splits the text at two colons, parses three integers, rejects a negative or too large dimension, a negative LO or an HI below LO, and then compares HI with the extent. Copying those checks into a second command would let the two drift apart, so I move them into a helper, parseRoi, that both commands call.

The helper keeps the two messages and their conditions as they are, and returns false where dump used to return 2 itself. Dump then returns 2 on false and still calls array.setRoi with the same narrowed values. The numbers stay long long until after the extent check, because that check exists so that an oversized bound is refused instead of wrapping into the array. The comment that explains this moves along with the check.

The helper returns the dimension and bounds instead of setting the array's region itself. Stats does not need the array's own region. It keeps its own low and high bounds, which start at 0 and extent minus 1 for every dimension, so the result covers the whole array whatever region or plane the opener left set. A repeated --roi for the same dimension replaces the earlier one, which is how successive setRoi calls in dump should behave as well.

For reading, I could set a plane for each combination of the other dimensions and go through the array's row access. I prefer to walk the segment's elements directly. The header for agl types offers loadAsDouble, which copies an element out byte by byte and widens it to double, so unaligned elements are safe. The extents are in slowest-first order, so the elements along the last dimension lie next to each other. Each run therefore needs one offset computation, after which the pointer advances by the element size.

The offset of a run is built by multiplying by each extent and adding each index in turn. After a run, the last index goes back to its low bound and the nearest earlier dimension with an index left advances, while those that overflow start again at their own low bound. When no earlier dimension is left, the walk ends. A one-dimensional array is a single run, because there is no earlier dimension to advance.

Take a 2 by 3 array of integers with rows 4, -1, 7 and 2, 9, 3. Under the present code, the word stats matches none of the commands, so the user probably just gets the usage text. With the new command, the result is 6 elements, a minimum of -1 at [0, 1], a maximum of 9 at [1, 1] and a mean of 4, since the sum is 24. With --roi 1:0:1 the second run starts at offset 3, the four values are 4, -1, 2 and 9, and the mean becomes 3.5 while both positions stay the same.

The positions are absolute 0-based indices, slowest dimension first, and not relative to the region. They are thus the same numbers that --roi takes, so a user who sees a suspicious maximum can pass its position straight back to dump. When several elements share the minimum or maximum, the strict comparisons keep the first one in stored order, which makes the result deterministic.

NaN needs explicit care. Comparisons with NaN are always false, so a NaN in first place would otherwise stay as both minimum and maximum, and one NaN anywhere makes the mean NaN. An infinity ruins the mean as well. I therefore leave out every element that is not finite and print how many there were. If the 9 in the example is NaN, the output says 6 elements and 1 not finite, the maximum is 7 at [0, 2] and the mean is 15 divided by 5, which is 3. If nothing in the region is finite, only the region and element lines are printed, because there is no honest minimum to show.

The sum is kept in long double. On platforms where that type is wider than double, it reduces rounding over long arrays and avoids overflow when very large doubles are added. The mean is converted to double only for printing. The three figures go through jsonNumber, which the tool already has for doubles, with 17 significant digits. That also means that a double in the array can be recovered exactly from the printed minimum or maximum.

Two interruptions matter on a large array. If a mapped file shrinks while it is read, its missing pages read as zeros, and a false minimum of 0 would look entirely plausible. I check for that before every run and once more before anything is printed, and fail in the way dump does. A signal sets g_stop, which is also checked before every run, so the command leaves through its normal return. It prints its own short message, because the dump wording about output being cut short would be wrong for a command that has printed nothing yet.

An HDF file without --object is refused, as for dump, because stats opens its input with the same openInput arguments that dump uses. The comment at the top of the source names the commands that take one object, so stats has to appear there too. The synopsis in that comment, the usage text, the help text and the dispatch in main also need the new command.

Tests should pin down the 2 by 3 example with and without --roi, a region that narrows two dimensions of a three-dimensional array, and arrays with one NaN and with nothing but NaN. They should also run both commands with 1:0:3, which exceeds the extent of 3, and with 1:2:1, whose LO is above its HI, and expect the same message from each and exit status 2. The existing dump cases should pass unchanged, because the conditions and texts only move.

@@ -2,6 +2,7 @@
 //
 //   agltool info [--json] NAME
 //   agltool dump NAME [--object N] [--rowdim D] [--coldim D] [--roi D:LO:HI]...
+//   agltool stats NAME [--object N] [--roi D:LO:HI]...
 //   agltool share NAME FILE [--object N]
 //   agltool ls
 //   agltool rm NAME
@@ -14,7 +15,7 @@
 // so every format the viewer opens is read here the same way: agl binary
 // and text, NumPy, bitmaps and HDF files. An HDF file is read through the
 // HDF helper process: info lists its objects as the viewer's tree does, and
-// dump, convert, share and render take one object (--object: its number in
+// dump, stats, convert, share and render take one object (--object: its number in
 // that list, or its name; convert writes the object's palette into the agl
 // trailer, render shows it).
 // Every failure prints "agltool: NAME: why: AGL_E_xxx (code)" (or without
@@ -76,6 +77,7 @@
 const char kUsage[] = "usage: agltool info [--json] NAME [--object N]\n"
                       "       agltool dump NAME [--object N] [--rowdim D] [--coldim D] "
                       "[--roi D:LO:HI]...\n"
+                      "       agltool stats NAME [--object N] [--roi D:LO:HI]...\n"
                       "       agltool share NAME FILE [--object N]\n"
                       "       agltool ls\n"
                       "       agltool rm NAME\n"
@@ -99,6 +101,9 @@
                "           its path, shape, why it cannot be shown, an attribute's values\n"
                "  dump     the current plane's region of interest, tab-separated; --rowdim and\n"
                "           --coldim choose the plane, --roi D:LO:HI (0-based) narrows dimension D\n"
+               "  stats    the minimum and maximum, with their 0-based positions, and the mean\n"
+               "           over all dimensions, or over the region that --roi (as for dump)\n"
+               "           leaves; NaN and infinite elements are counted and left out\n"
                "  share    copy FILE's array into shared-memory block NAME and hold it until\n"
                "           interrupted\n"
                "  ls       the shared-memory blocks of segments, each held or abandoned\n"
@@ -446,6 +451,107 @@
     return 2;
 }
 
+// The argument of --roi, D:LO:HI, checked against the array called name. On
+// failure prints why and returns false.
+bool parseRoi(const std::string& name, const aglArray& array, const std::string& roiText,
+              long long& d, long long& lo, long long& hi) {
+    const size_t a = roiText.find(':'),
+                 b = roiText.find(':', a == std::string::npos ? a : a + 1);
+    if (a == std::string::npos || b == std::string::npos ||
+        !parseInt(roiText.substr(0, a).c_str(), d) ||
+        !parseInt(roiText.substr(a + 1, b - a - 1).c_str(), lo) ||
+        !parseInt(roiText.substr(b + 1).c_str(), hi) || d < 0 || d >= array.dimCount() || lo < 0 ||
+        hi < lo) {
+        std::fprintf(stderr, "agltool: bad --roi '%s' (want D:LO:HI, 0-based, LO <= HI)\n",
+                     roiText.c_str());
+        return false;
+    }
+    // Checked in 64 bits before it narrows to an index: a bound beyond the
+    // extent is refused, never wrapped into it.
+    if (hi >= array.extent(int(d))) {
+        std::fprintf(stderr, "agltool: %s: --roi %s outside the array (dimension %lld has %d)\n",
+                     name.c_str(), roiText.c_str(), d, array.extent(int(d)));
+        return false;
+    }
+    return true;
+}
+
+// The minimum, maximum and mean over every dimension of the array, or over
+// the region --roi leaves of it. Elements that are not finite are counted
+// and left out; with no finite element only the counts are printed.
+int stats(const std::string& name, int argc, char** argv) {
+    const std::string object = takeObjectOption(argc, argv);
+    OpenedArray opened;
+    int status = 0;
+    if (!openInput(name, object, false, false, opened, status)) return status;
+    const aglArray& array = *opened.shown();
+    const size_t dims = size_t(array.dimCount());
+    std::vector<long long> low(dims, 0), high(dims);
+    for (size_t d = 0; d < dims; ++d)
+        high[d] = array.extent(int(d)) - 1;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--roi") != 0 || i + 1 >= argc) return usage();
+        long long d = 0, lo = 0, hi = 0;
+        if (!parseRoi(name, array, argv[++i], d, lo, hi)) return 2;
+        low[size_t(d)] = lo;
+        high[size_t(d)] = hi;
+    }
+
+    const aglSegment& seg = *array.segment();
+    const uint8_t* elements = static_cast<const uint8_t*>(seg.elements());
+    const size_t last = dims - 1;
+    std::vector<long long> index = low, minAt, maxAt;
+    double least = 0, greatest = 0;
+    long double sum = 0;
+    long long count = 0, finite = 0;
+    for (bool more = true; more;) {
+        if (g_stop) {
+            std::fprintf(stderr, "agltool: %s: interrupted\n", name.c_str());
+            return 2;
+        }
+        if (shrank(seg)) return shrankFailure(name);
+        // One run along the last dimension, whose elements lie side by side.
+        int64_t offset = 0;
+        for (size_t d = 0; d < dims; ++d)
+            offset = offset * array.extent(int(d)) + index[d];
+        const uint8_t* p = elements + offset * seg.elementSize();
+        for (; index[last] <= high[last]; ++index[last], p += seg.elementSize()) {
+            const double v = agl::loadAsDouble(p, seg.typeCode());
+            ++count;
+            if (!std::isfinite(v)) continue;
+            if (finite == 0 || v < least) {
+                least = v;
+                minAt = index;
+            }
+            if (finite == 0 || v > greatest) {
+                greatest = v;
+                maxAt = index;
+            }
+            sum += v;
+            ++finite;
+        }
+        // The next run: the nearest earlier dimension with an index left
+        // steps on, and those after it start again.
+        index[last] = low[last];
+        size_t d = last;
+        while (d > 0 && ++index[d - 1] > high[d - 1]) {
+            index[d - 1] = low[d - 1];
+            --d;
+        }
+        more = d > 0;
+    }
+    if (shrank(seg)) return shrankFailure(name);
+
+    std::printf("region:     %s to %s (slowest first)\n", jsonList(low).c_str(),
+                jsonList(high).c_str());
+    std::printf("elements:   %lld, %lld not finite\n", count, count - finite);
+    if (finite == 0) return 0;
+    std::printf("minimum:    %s at %s\n", jsonNumber(least).c_str(), jsonList(minAt).c_str());
+    std::printf("maximum:    %s at %s\n", jsonNumber(greatest).c_str(), jsonList(maxAt).c_str());
+    std::printf("mean:       %s\n", jsonNumber(double(sum / finite)).c_str());
+    return 0;
+}
+
 int dump(const std::string& name, int argc, char** argv) {
     const std::string object = takeObjectOption(argc, argv);
     OpenedArray opened;
@@ -467,26 +573,7 @@
                 array.setColDim(int(d));
         } else if (opt == "--roi" && i + 1 < argc) {
             long long d, lo, hi;
-            const std::string roiText = argv[++i];
-            const size_t a = roiText.find(':'),
-                         b = roiText.find(':', a == std::string::npos ? a : a + 1);
-            if (a == std::string::npos || b == std::string::npos ||
-                !parseInt(roiText.substr(0, a).c_str(), d) ||
-                !parseInt(roiText.substr(a + 1, b - a - 1).c_str(), lo) ||
-                !parseInt(roiText.substr(b + 1).c_str(), hi) || d < 0 || d >= array.dimCount() ||
-                lo < 0 || hi < lo) {
-                std::fprintf(stderr, "agltool: bad --roi '%s' (want D:LO:HI, 0-based, LO <= HI)\n",
-                             roiText.c_str());
-                return 2;
-            }
-            // Checked in 64 bits before it narrows to an index: a bound
-            // beyond the extent is refused, never wrapped into it.
-            if (hi >= array.extent(int(d))) {
-                std::fprintf(stderr,
-                             "agltool: %s: --roi %s outside the array (dimension %lld has %d)\n",
-                             name.c_str(), roiText.c_str(), d, array.extent(int(d)));
-                return 2;
-            }
+            if (!parseRoi(name, array, argv[++i], d, lo, hi)) return 2;
             array.setRoi(int(d), int32_t(lo), int32_t(hi));
         } else {
             return usage();
@@ -694,6 +781,7 @@
         return info(g_name, object, json);
     }
     if (command == "dump") return dump(argv[2], argc - 3, argv + 3);
+    if (command == "stats") return stats(argv[2], argc - 3, argv + 3);
     if (command == "share" && argc >= 4) return share(argv[2], argv[3], argc - 4, argv + 4);
     if (command == "rm" && argc == 3) return removeBlock(argv[2]);
     if (command == "convert" && argc >= 4) return convert(argv[2], argv[3], argc - 4, argv + 4);
